The rules of the debriefing are hard to follow and easy to break. The lookup of a chapter's reward car or track is written once for the check and again for the award, and the two copies differ: only the checks reject a negative id. The next step after a continue press is spread over two button handlers, and the choice of menu, question or outro is mixed with performing it. Please give each of these rules one home, apart from the actions. Screens, sounds and awards must stay as they are, except that an award for a negative reward id must do nothing.

The debriefing answers three questions: which row of the profile a chapter's reward belongs to, what a press of continue does next, and where the player goes at the end. In the present code each answer is either written more than once or woven into the code that acts on it. I want each rule to be a small function that only decides, with the `GS_Debrief` members left to carry out the result.

The reward lookup is the clearest case. `IsCarAwardDue` fetches the car list, reads the chapter's value at `kRewardCarValue`, rejects a negative id, calls `FindCar` and then checks the row against `PlayerProfile::kCarCount`. `AwardCar` does the same work again with its own range check. `IsTrackAwardDue` and `AwardTrack` repeat the pattern for tracks, and the achievement loop in `AwardTrack` contains a third copy of the track range check.

These copies have already drifted apart. The two checks return false for a negative id, while the two award functions hand the id to `FindCar` or `FindTrack` whatever its sign. Take a chapter whose reward car id is -1. Today `IsCarAwardDue` stops at `carId < 0`, but a direct call to `AwardCar` asks `FindCar(-1)` and relies on the list to answer with a negative row. It probably does, but the award should not rest on that.

I therefore add `CarRow` and `TrackRow`, which take an id and return a row that is safe to use as an index into the profile, or -1. A negative id, a missing list, an unknown id and a row outside the profile's range all give -1. With the same id of -1, `CarRow` never calls `FindCar`, and `AwardCar` returns before it touches `carOwned`. This is the one difference a caller can notice, and only when it calls an award function without asking the check first.

I considered a single template that covers both cars and tracks, since the two functions differ only in the list, the find method and the count. It would need a callable for the find method and would be harder to read than two five-line functions. The file already keeps cars and tracks side by side in this way, so I keep the plain pair.

The achievement test moves into `HasAchievementTracks`, which goes through ids 1 to 8 and returns false at the first track that is missing or locked. Its place inside `AwardTrack` matters: it must run after `trackUnlocked[row]` is set, so that the new track counts, and before `ShowUnlockPage`, whose save then includes the achievement. I keep that order and the comment that explains it.

The second rule is the step after continue. `OnContinue` handles the results screen itself and passes every other screen to `OnUnlockOk`, which repeats the track check for the car page. To learn the whole sequence, a reader has to combine two if-chains. I replace them with `NextStep`, which takes the current screen and returns a `DebriefStep`. It asks about the car only on the results screen, asks about the track on the results and the car page, and otherwise leaves.

The two handlers must still differ in one respect. `OnUnlockOk` does nothing on `kDebrief` today, while `OnContinue` acts there. I turn the call around: `OnUnlockOk` calls `OnContinue` unless the screen is `kDebrief`. On `kDebriefCarUnlock` with a track due, the present chain reaches `AwardTrack`, and `NextStep` returns `TrackAward`, which also leads to `AwardTrack`. On `kDebriefTrackUnlock` both versions call `LeaveDebrief`. On a screen outside the three, both do nothing, now through `DebriefStep::Stay`.

`Update` tests the same three screen ids before it calls `OnContinue`. That test is the precondition of `NextStep` as well, so I name it `IsDebriefScreen` and use it in both places. I keep it in `Update` rather than relying on `Stay`, because a false condition there lets the following button checks run, and I do not want to change how the branches are reached.

The third rule is the way out. `LeaveDebrief` plays its sound and then mixes conditions with calls to `ReturnToMenu`, `GoToOutro` and the opening of the question page. I move the conditions, in their present order, into `ChooseWayOut`, which returns a `WayOut`. `LeaveDebrief` keeps the sound as its first action and performs the one outcome it receives. The order of conditions is important: the test for the final ending comes before the test for multiples of 5, so a side event past 45 can still reach the outro.

Two examples confirm that the outcomes match. Event 10 in second place, with `questionFlag` clear and neither question global set, passes the multiple-of-5 test and opens the question page today; `ChooseWayOut` returns `Question` for it. Once `QuestionAskedThisRun` is set, both versions go to the outro. For event 7, `event % 5` is 2, so both return to the menu. Event 10 in fourth place also returns to the menu, because 4 is greater than 3.

The place limit of 3 stands in two rules, the car award and the way past a chapter's main race. I name it `kLastMedalPlace`, so that the two cannot silently disagree. I leave the chapter size of 5 and the event number 45 as literals, because the comments around them already explain them.

`ChooseWayOut` only reads `QuestionAskedThisRun` and `QuestionLeavePending`; it changes neither. That matters for the yes button, since the pending flag is what keeps the question from coming up again, and it must still be set while the decision is made. The new functions stay in the unnamed namespace. `NextStep` needs only the public `IsCarAwardDue` and `IsTrackAwardDue`, so the class declaration does not change.

The existing tests drive `OnContinue`, `OnUnlockOk`, `AwardTrack` and the two checks directly, and their expectations should hold as they are. One new case is worth adding: with a chapter whose reward id is negative, calling `AwardCar` or `AwardTrack` leaves the profile, the unlocked row and the screen unchanged. A table of event, place and question state against the resulting page would pin down the way out, and pressing `OnUnlockOk` on the results screen should still do nothing.

@@ -58,6 +58,8 @@
 constexpr int kRewardCarValue = 2;
 // These are zero-based indices, so the third value is read at 2 and the fourth at 3.
 constexpr int kRewardTrackValue = 3;
+// The last place that wins a chapter's car and leads on from its main race.
+constexpr int kLastMedalPlace = 3;
 // The banner line's colour and its vertical draw scale (the horizontal one
 // is the application's).
 const zorvex::video::SColor kBannerColour(255, 255, 220, 165);
@@ -85,6 +87,34 @@
     Game* game = TheGame();
     SaveManager* saves = game ? game->GetSaveManager() : nullptr;
     return saves ? &saves->GetProfile() : nullptr;
+}
+
+// A chapter stores ids, while the profile is indexed by the rows of the data lists. This gives the
+// profile's row for a car id, or -1 for a negative id, which names no car, for a car missing from
+// the list and for a row outside the profile.
+int CarRow(int carId) {
+    Game* game = TheGame();
+    CarDataFile* cars = game ? game->GetCarData() : nullptr;
+    const int row = cars && carId >= 0 ? cars->FindCar(carId) : -1;
+    return row >= 0 && row < PlayerProfile::kCarCount ? row : -1;
+}
+
+// The same for a track id.
+int TrackRow(int trackId) {
+    Game* game = TheGame();
+    TrackList* tracks = game ? game->GetTrackList() : nullptr;
+    const int row = tracks && trackId >= 0 ? tracks->FindTrack(trackId) : -1;
+    return row >= 0 && row < PlayerProfile::kTrackCount ? row : -1;
+}
+
+// Achievement 15 needs the tracks with ids 1 to 8 unlocked. A track missing from the list counts as
+// locked.
+bool HasAchievementTracks(const PlayerProfile& profile) {
+    for (int id = 1; id <= 8; ++id) {
+        const int row = TrackRow(id);
+        if (row < 0 || !profile.trackUnlocked[row]) return false;
+    }
+    return true;
 }
 
 void SaveProfile() {
@@ -140,6 +170,44 @@
     Game* game = TheGame();
     StateManager* states = game ? game->GetStateManager() : nullptr;
     return states ? states->GetCurrentScreenId() : 0;
+}
+
+// The results screen and the two unlock screens, where the continue button acts.
+bool IsDebriefScreen(int screen) {
+    return screen == screenid::kDebrief || screen == screenid::kDebriefCarUnlock ||
+           screen == screenid::kDebriefTrackUnlock;
+}
+
+enum class DebriefStep { Stay, CarAward, TrackAward, Leave };
+
+// Decides what a press of the continue button does on a screen, without doing it.
+DebriefStep NextStep(const GS_Debrief& debrief, int screen) {
+    if (!IsDebriefScreen(screen)) return DebriefStep::Stay;
+    // The car page follows only the results; the track page follows the results or the car page.
+    if (screen == screenid::kDebrief && debrief.IsCarAwardDue()) return DebriefStep::CarAward;
+    if (screen != screenid::kDebriefTrackUnlock && debrief.IsTrackAwardDue()) return DebriefStep::TrackAward;
+    return DebriefStep::Leave;
+}
+
+enum class WayOut { Menu, Question, Outro };
+
+// Decides the way out, without taking it. Event 7 returns to the menu, as only multiples of 5 go
+// on. Event 10 in second place asks the question if it is still open and otherwise goes to the
+// outro. Event 10 in fourth place returns to the menu.
+WayOut ChooseWayOut() {
+    Game* game = TheGame();
+    if (!game || !game->IsCareerRace()) return WayOut::Menu;
+    const int event = game->GetCareerEventIndex();
+    // Past the last chapter's main race, the final ending comes once its
+    // four events all have medals, whatever this race's place.
+    if (event > 45 && GS_Outro::ChooseKindFor(event, Profile()) == GS_Outro::kFinalKind) return WayOut::Outro;
+    if (event % 5 != 0 || game->m_lastResult > kLastMedalPlace) return WayOut::Menu;
+    // Event 0 skips the question and goes straight to the outro. The pending flag is tested as
+    // well because the yes button does not set QuestionAskedThisRun.
+    const PlayerProfile* profile = Profile();
+    const bool answered = QuestionAskedThisRun || QuestionLeavePending;
+    if (event != 0 && profile && !profile->questionFlag && !answered) return WayOut::Question;
+    return WayOut::Outro;
 }
 
 } // namespace
@@ -201,33 +269,26 @@
 }
 
 // Needs a place in the first three, a chapter with a reward car, and a car the player does not own
-// yet. The chapter stores a car id, while the profile is indexed by the row that FindCar returns,
-// hence the range check.
+// yet.
 bool GS_Debrief::IsCarAwardDue() const {
     Game* game = TheGame();
     const CareerEvent* chapter = Chapter();
     PlayerProfile* profile = Profile();
-    CarDataFile* cars = game ? game->GetCarData() : nullptr;
-    if (!chapter || !profile || !cars || game->m_lastResult > 3) return false;
-    const int carId = chapter->eventValues[kRewardCarValue];
-    if (carId < 0) return false;
-    const int row = cars->FindCar(carId);
-    return row >= 0 && row < PlayerProfile::kCarCount && !profile->carOwned[row];
+    if (!chapter || !profile || game->m_lastResult > kLastMedalPlace) return false;
+    const int row = CarRow(chapter->eventValues[kRewardCarValue]);
+    return row >= 0 && !profile->carOwned[row];
 }
 
 bool GS_Debrief::IsTrackAwardDue() const {
     Game* game = TheGame();
     const CareerEvent* chapter = Chapter();
     PlayerProfile* profile = Profile();
-    TrackList* tracks = game ? game->GetTrackList() : nullptr;
-    if (!chapter || !profile || !tracks) return false;
-    const int trackId = chapter->eventValues[kRewardTrackValue];
-    if (trackId < 0) return false;
-    const int row = tracks->FindTrack(trackId);
+    if (!chapter || !profile) return false;
+    const int row = TrackRow(chapter->eventValues[kRewardTrackValue]);
     // The place in this race does not count here, only the points of the whole chapter, which must
     // be above the limit and not just equal to it. Chapter has already ruled out a negative event
     // index.
-    return row >= 0 && row < PlayerProfile::kTrackCount && !profile->trackUnlocked[row] &&
+    return row >= 0 && !profile->trackUnlocked[row] &&
            profile->GetEventPoints(game->GetCareerEventIndex() / 5) > kTrackAwardPoints;
 }
 
@@ -236,10 +297,9 @@
     Game* game = TheGame();
     const CareerEvent* chapter = Chapter();
     PlayerProfile* profile = Profile();
-    CarDataFile* cars = game ? game->GetCarData() : nullptr;
-    if (!chapter || !profile || !cars) return;
-    const int row = cars->FindCar(chapter->eventValues[kRewardCarValue]);
-    if (row < 0 || row >= PlayerProfile::kCarCount) return;
+    if (!chapter || !profile) return;
+    const int row = CarRow(chapter->eventValues[kRewardCarValue]);
+    if (row < 0) return;
     // The car is the player's without payment.
     profile->carOwned[row] = 1;
     // Keeps the row, not the car id, because Render looks up the name by row. It is set before the
@@ -252,57 +312,32 @@
     Game* game = TheGame();
     const CareerEvent* chapter = Chapter();
     PlayerProfile* profile = Profile();
-    TrackList* tracks = game ? game->GetTrackList() : nullptr;
-    if (!chapter || !profile || !tracks) return;
-    const int row = tracks->FindTrack(chapter->eventValues[kRewardTrackValue]);
-    if (row < 0 || row >= PlayerProfile::kTrackCount) return;
+    if (!chapter || !profile) return;
+    const int row = TrackRow(chapter->eventValues[kRewardTrackValue]);
+    if (row < 0) return;
     profile->trackUnlocked[row] = 1;
-    // Achievement 15 needs the tracks with ids 1 to 8 unlocked. The check follows the unlock above
-    // so that the new track counts, and a track missing from the list counts as locked. It also
-    // comes before ShowUnlockPage, whose save then includes the achievement.
-    bool all = true;
-    for (int id = 1; id <= 8 && all; ++id) {
-        const int r = tracks->FindTrack(id);
-        all = r >= 0 && r < PlayerProfile::kTrackCount && profile->trackUnlocked[r];
-    }
-    if (all) profile->UnlockAchievement(15);
+    // The check follows the unlock above so that the new track counts. It also comes before
+    // ShowUnlockPage, whose save then includes the achievement.
+    if (HasAchievementTracks(*profile)) profile->UnlockAchievement(15);
     m_nUnlockedTrack = row;
     ShowUnlockPage(*game, screenid::kDebriefTrackUnlock);
 }
 
-// Chooses the way out. Event 7 returns to the menu, as only multiples of 5 go on. Event 10 in
-// second place asks the question if it is still open and otherwise goes to the outro. Event 10 in
-// fourth place returns to the menu.
+// Takes the way out that ChooseWayOut decides on.
 void GS_Debrief::LeaveDebrief() {
     PlayAtOrigin(kLeaveSound);
-    Game* game = TheGame();
-    if (!game || !game->IsCareerRace()) {
+    const WayOut way = ChooseWayOut();
+    if (way == WayOut::Menu) {
         ReturnToMenu();
-        return;
-    }
-    const int event = game->GetCareerEventIndex();
-    // Past the last chapter's main race, the final ending comes once its
-    // four events all have medals, whatever this race's place.
-    if (event > 45 && GS_Outro::ChooseKindFor(event, Profile()) == GS_Outro::kFinalKind) {
+    } else if (way == WayOut::Outro) {
         GoToOutro();
-        return;
-    }
-    if (event % 5 != 0 || game->m_lastResult > 3) {
-        ReturnToMenu();
-        return;
-    }
-    PlayerProfile* profile = Profile();
-    // Event 0 skips the question and goes straight to the outro. The pending flag is tested as
-    // well because the yes button does not set QuestionAskedThisRun.
-    if (event != 0 && profile && !profile->questionFlag && !QuestionAskedThisRun && !QuestionLeavePending) {
+    } else {
         GotoPage(kQuestionPage);
         // The state stays where it is; the answer calls LeaveDebrief again, which then gets past
         // this point.
         QuestionShowing = true;
         DestroyAchievementPopup();
-        return;
-    }
-    GoToOutro();
+    }
 }
 
 void GS_Debrief::GoToOutro() {
@@ -335,27 +370,20 @@
 // One press makes one step. With a car and a track both due, the first press opens the car page,
 // the second the track page and the third leaves.
 void GS_Debrief::OnContinue() {
-    const int screen = CurrentScreen();
-    if (screen == screenid::kDebrief) {
-        if (IsCarAwardDue())
-            AwardCar();
-        else if (IsTrackAwardDue())
-            AwardTrack();
-        else
-            LeaveDebrief();
-    } else {
-        OnUnlockOk();
-    }
+    const DebriefStep step = NextStep(*this, CurrentScreen());
+    if (step == DebriefStep::CarAward)
+        AwardCar();
+    else if (step == DebriefStep::TrackAward)
+        AwardTrack();
+    else if (step == DebriefStep::Leave)
+        LeaveDebrief();
 }
 
 // After the car page a due track comes next. On a screen other than the two unlock screens this
 // does nothing.
 void GS_Debrief::OnUnlockOk() {
-    const int screen = CurrentScreen();
-    if (screen == screenid::kDebriefCarUnlock && IsTrackAwardDue())
-        AwardTrack();
-    else if (screen == screenid::kDebriefCarUnlock || screen == screenid::kDebriefTrackUnlock)
-        LeaveDebrief();
+    // NextStep would act on the results screen too, so that one is left out here.
+    if (CurrentScreen() != screenid::kDebrief) OnContinue();
 }
 
 void GS_Debrief::OnRetry() {
@@ -420,8 +448,7 @@
         pages->m_debriefRight->SetStringId(game->GetCareerEventIndex() < 0 ? kContinueText : kNextEventText);
     const int screen = CurrentScreen();
     // One way on per frame: each path may leave the state.
-    if (Clicked(pages->m_debriefRight) && (screen == screenid::kDebrief || screen == screenid::kDebriefCarUnlock ||
-                                               screen == screenid::kDebriefTrackUnlock)) {
+    if (Clicked(pages->m_debriefRight) && IsDebriefScreen(screen)) {
         OnContinue();
     } else if (Clicked(pages->m_debriefNextContinue)) {
         OnUnlockOk();
